The loopback HTTP server that the tests use understands a request body only by its Content-Length. A request sent with `Transfer-Encoding: chunked` is taken as complete as soon as its head is there, so the handler gets an empty body and a test cannot check what the client uploaded. Please make the server accept chunked request bodies: wait for the last chunk, then record the request and hand it over with the joined bytes as its body. Malformed chunks should be answered with status 400, without calling the handler or recording the request. Requests without chunked encoding must behave as they do today.

The handler and the list in `m_requests` both get a `Request` whose `body` is cut by one number, the `content-length` header, with "0" as the fallback. A client that streams an upload of unknown size sends no such header; it sends `Transfer-Encoding: chunked` and puts a hexadecimal size in front of each piece. For that request `length` is 0, so the test `received->size() - (headEnd + 4) < length` is false once the head has arrived. The code goes on with an empty body, although the bytes may still be on their way.

Take a head whose blank line starts at `headEnd` 50, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the request is complete at 54 received bytes, and `request.body` is empty even if all 69 are there. With chunk support, 60 received bytes are not enough: the data of the first chunk starts at 57, and only 1 byte remains after setting aside two for the closing line break, against a size of 5. At 69 bytes the last chunk and its blank line are complete, and the body is `hello`.

The joining belongs in a free function beside the other helpers, `joinChunks()`, which takes the received bytes and the position where the body starts. It needs three outcomes: the body is whole, more bytes are needed, or the framing is wrong. An empty byte array cannot stand for "not yet", because a body consisting only of the last chunk is legitimately empty. A small struct with a state and the bytes says this clearly, and it can live in the source file because no caller of the server has to know about it.

I could keep the parse position between `readyRead` signals, so that each arrival continues where the previous one stopped. That needs more shared state next to `received`. The present code already parses the header lines again whenever the body is incomplete, and starting over from the first chunk matches that. The cost grows with the number of arrivals, which is acceptable for a test server.

The header value is compared in lower case, and it only has to end in `chunked`, since that coding comes last when several are listed. Another coding in front of it, such as gzip, is not undone; the recorded body is then the bytes as the client encoded them. If a request carries both headers, the chunks decide and the stated length is ignored, because waiting for both could stall on a length that has nothing to do with the framed bytes.

Several details of the format matter. A size line may carry an extension after a semicolon, which is dropped. Trailer lines may follow the last chunk, so the function looks for `\r\n\r\n` starting at the line break of the size line itself; this finds the end both with and without trailers. The trailers are not added to the headers. A size line that has not arrived in full simply means waiting for more.

Broken framing needs an answer of its own. A size such as `xyz`, a negative size, or chunk data not followed by a line break will not be mended by further bytes, and waiting would leave a test hanging until its own timeout. Passing a partial body to the handler would hide the client's mistake. So the server sets `*done` and calls `answer()` with a default `Answer` whose status is 400. This happens before `m_requests.append(request)`, so the list keeps only requests that were read properly.

Requests without chunked encoding keep the same length calculation and the same check, so the form posts in the web request tests should see no difference. A test should send raw bytes through a socket, because the HTTP client under test may never choose chunks by itself. It should pin down two chunks that arrive in separate writes, an empty body made of the last chunk alone, a trailer, and a bad size that gets a 400 and leaves `requests()` empty. The comment at the top also has to mention chunks, since it speaks only of a stated body length.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on loopback and answers one request on each. serve() gathers a socket's
- * bytes until the head and the stated body length are there, records the request and passes it to
+ * bytes until the head and the body are there (the stated length, or the chunks up to the empty
+ * last one), answers malformed chunks with a 400 itself, records any other request and passes it to
  * the handler; the answer then goes through a timer to answer(), which writes the head and the
  * body, whole or through sendChunks(). All of this runs on the event loop, so the server's thread
  * must keep its loop turning. Sockets are deleted after they disconnect, so the delayed steps hold
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr qsizetype kChunk = 8 * 1024;
+
+// What joinChunks() makes of a request body sent with Transfer-Encoding: chunked.
+struct ChunkedBody {
+    enum State { Partial, Whole, Broken };
+    State state = Partial;
+    QByteArray bytes; // complete only when the state is Whole
+};
 
 QByteArray reasonFor(int status)
 {
@@ -47,6 +55,35 @@
     QTimer::singleShot(delayMs, context, [socket, body, from, delayMs, context] {
         sendChunks(socket, body, from + kChunk, delayMs, context);
     });
+}
+
+// Joins the chunks of the request body that starts at `from` in `data`.
+ChunkedBody joinChunks(const QByteArray &data, qsizetype from)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool valid = false;
+        const qsizetype size = data.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return {ChunkedBody::Broken, {}};
+        if (size == 0) {
+            // Searching from the size line's own end finds the blank line with or without trailers.
+            if (data.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = ChunkedBody::Whole;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size)
+            return body;
+        if (data.mid(start + size, 2) != "\r\n")
+            return {ChunkedBody::Broken, {}};
+        body.bytes += data.mid(start, size);
+        from = start + size + 2;
+    }
 }
 
 } // namespace
@@ -106,12 +143,27 @@
             if (colon > 0)
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // Chunks carry their own sizes, so they overrule a stated length.
+        const bool inChunks = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        const qsizetype length = inChunks ? 0 : request.headers.value("content-length", "0").toLongLong();
         // The blank line's four bytes belong to neither part: with headEnd at 50 the body starts
         // at 54, and a length of 10 needs 64 bytes received.
         if (received->size() - (headEnd + 4) < length)
             return; // the body is still coming
         request.body = received->mid(headEnd + 4, length);
+        if (inChunks) {
+            const ChunkedBody joined = joinChunks(*received, headEnd + 4);
+            if (joined.state == ChunkedBody::Partial)
+                return; // the last chunk is still coming
+            if (joined.state == ChunkedBody::Broken) {
+                *done = true;
+                Answer refusal;
+                refusal.status = 400;
+                answer(socket, refusal);
+                return;
+            }
+            request.body = joined.bytes;
+        }
         *done = true;
         // Recorded before the handler runs, so a silent answer's request is listed too.
         m_requests.append(request);
